When the daemon's default mode cannot be read back, or when the daemon started with standard error closed does not come up, the first-start tests report only an empty text or a false condition. The client's exit code and error text are lost. Those failures should show what the client reported, and reading back the mode should count as good only if the client itself succeeded.

The mode() helper runs ovctl and returns only the out member of the Outcome. Both checks that use it compare that text with the bridge line, so the exit code and the err text are gone before the assertion sees them. The wait in the closed-descriptor test has the same weakness. Its lambda reduces each Outcome to exit_code == 0, and ASSERT_TRUE can then say only that the condition was false.

Suppose the client exits with 1, prints nothing on standard output and gives its reason on standard error. Today the mode check reports an empty string against "/ov/tunneld/system/config/mode string bridge\n", which looks like a missing node as much as a refused connection. If I compare the whole Outcome with done() of the same line, the failure involves exit code 1 and the reason as well. The check also becomes stricter: a client that prints the right line but exits with 1, or that writes something to standard error, passes now and fails afterwards. A successful get should do neither, and other tests of this program probably already compare get with done(), so I expect the stricter form to hold.

I could keep mode() and have it return the Outcome, but both of its uses expect the same default line. One helper that makes the whole check, expect_default_mode, removes that repetition and leaves no accessor that drops the error. Streaming err after the existing string comparison would be another way, but it needs a second variable at each use and still accepts a non-zero exit code alongside the right text.

For the wait, I keep the last Outcome in a variable that the lambda captures by reference, and I print its exit_code and err when eventually gives up after its minute. Normally I would look at the daemon's log as well, but this daemon starts with descriptor 2 closed, so the usual log on standard error is not available. Whether the socket exists is therefore useful evidence. A missing socket suggests that the daemon never got as far as listening, while a socket that is there together with a failing client points at the conversation between the two. With a client that keeps exiting with 1 and no socket, the message says that the control socket is missing and that the last status command ended with 1, followed by the client's text. In the good case the condition is still exit code 0, so the test proceeds as soon as it does today.

The lambda runs at least once, because eventually evaluates the condition before it looks at the deadline, so the printed Outcome always comes from a real client run. The check of the lock file and the one on SIGTERM stay as they are. These tests should go on pinning down that the default mode is bridge after the failed start and after the restart, now together with exit code 0 and an empty standard error.

@@ -63,7 +63,14 @@
     // The model's default file is found under root_ by the name given to --model.
     std::string model_file() const { return root_ + "/opt/orvale/defdb.conf.branch-100"; }
 
-    std::string mode() const { return ovctl({"get", "/ov/tunneld/system/config/mode"}).out; }
+    /// The daemon answers and has the compiled-in mode, which is bridge.
+    void expect_default_mode() const
+    {
+        // The whole outcome is compared, so that a client that fails shows its exit code and what
+        // it said, and not just an empty text.
+        EXPECT_EQ(ovctl({"get", "/ov/tunneld/system/config/mode"}),
+                  done("/ov/tunneld/system/config/mode string bridge\n"));
+    }
 
     /// The daemon does not start with the model and says why; without it, it does.
     void expect_unusable_model(const std::string &reason)
@@ -76,7 +83,7 @@
                                            "defdb.conf.branch-100 cannot be used: " +
                                            reason + "; mend it or name another --model\n"));
         start({});
-        EXPECT_EQ(mode(), "/ov/tunneld/system/config/mode string bridge\n");
+        expect_default_mode();
     }
 };
 
@@ -227,13 +234,22 @@
     words.insert(words.end(), daemon.begin(), daemon.end());
     daemon_ = std::make_unique<Process>(words);
     // The daemon was started without start(), so the test polls until the status command succeeds.
-    ASSERT_TRUE(eventually([this] { return ovctl({"status"}).exit_code == 0; }));
+    // This daemon has no standard error to log to. If it never answers, the socket and the
+    // client's last outcome are what is left to tell why.
+    Outcome status;
+    const bool answered = eventually([this, &status] {
+        status = ovctl({"status"});
+        return status.exit_code == 0;
+    });
+    ASSERT_TRUE(answered) << "the control socket " << (exists(socket_) ? "is there" : "is missing")
+                          << "; the last status command ended with " << status.exit_code << ": "
+                          << status.err;
     // With descriptor 2 closed, a file the daemon opens could get that number. The lock file must
     // hold only a number and a newline, with no log text written into it.
     EXPECT_THAT(read_file(state_ + "/lock"), testing::Optional(testing::MatchesRegex("[0-9]+\n")));
     EXPECT_EQ(stop(SIGTERM), 0);
     start();
-    EXPECT_EQ(mode(), "/ov/tunneld/system/config/mode string bridge\n");
+    expect_default_mode();
 }
 
 TEST_F(FirstStart, LeavesOutBadLinesOfTheOtherFiles)
